`settings list` writes only text meant for a person. Standard output starts with three Japanese header lines naming the setting files, followed by `name = value` lines, so a script has to skip the headers and split each line itself. Please let `settings list` take a `--json` flag that prints one JSON object instead, holding the three file paths and the same settings with the same values in the same order. Quotes, backslashes and control characters in a path or value must be escaped properly. Without the flag the output stays as it is today, and the command's help should mention the flag.

`List` serves one reader today, a person at a terminal. It prints three labelled lines for `machine_ini`, `user_ini` and `fallback_ini`, the last of them with a remark in parentheses, and then one `name = value` line for each known setting whose value is not empty. All of it goes to `std::cout`, so the headers and the data arrive in the same stream.

A script that wants the settings therefore has to know that the first three lines are not settings, and that the labels are Japanese text followed by a colon. It also has to split each remaining line at the first ` = `, because a value may contain that sequence itself. None of this is a stable contract, and a reworded label would break the script. `get` prints one bare value, but it needs the key in advance and one process per key, so it does not replace a listing.

I add a `--json` flag to the `list` subcommand only. `get` and `set` have no list to format, and the flag would mean nothing there. `--settings` still works after `list`, because it is declared on the parent command and goes through the existing fallthrough. The run options of this program already have a `json` field, so the flag name probably matches what users know from the run command.

The simplest alternative is to move the three header lines to the error stream, which would leave plain `name = value` lines on standard output. That would change what every present user of `list` gets, and the split at ` = ` would remain. A separate format with tabs between the columns would need its own escaping rule for values that contain a tab. JSON already defines its escaping, and most scripting languages can read it, so I prefer it as an opt-in.

The object has four members. `machine_ini`, `user_ini` and `fallback_ini` hold the paths and reuse the field names of `StorePaths`, and `settings` is a nested object from setting name to value. I nest the settings so that a setting name can never collide with the name of a path member. Every value is a JSON string, even one that looks like a number: the stores hold text, and turning `0.05` into a number would be an interpretation that `GetSetting` does not make.

The two formats must agree on which settings count as listed. At present that rule, skipping a known key whose value is empty, sits inside the printing loop of `List`. I move it into a small function, `NonEmptySettings`, which returns the names and values in the order of `KnownSettings()`, and both formats print from its result. The lookup is the same call with the number, an empty default and the name, so the text output keeps its lines and their order. Collecting the pairs first also tells the JSON code whether there is anything to print inside the nested object.

Escaping needs care because Windows-style paths are ordinary setting values here. `JsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through unchanged, so Japanese text stays readable. The byte is converted to `unsigned char` before the comparison, because a UTF-8 byte above 0x7f can be negative in a plain `char` and would otherwise be taken for a control character. Setting files in CP932 are probably converted to UTF-8 when they are read, which JSON requires, and that is worth confirming. A folder name that is not valid UTF-8 would pass through as it is.

As an example, take a folder `/tmp/s` in which only `EHidenPath` has a value, `C:\data`. The present lines print the three paths, `/tmp/s/machine.ini`, `/tmp/s/lupin.ini` and `/tmp/s/fallback.ini`, behind their labels, and then `EHidenPath = C:\data`. With `--json` the same three paths appear as string members, and `settings` contains `"EHidenPath": "C:\\data"`, which a parser turns back into `C:\data`. Without the flag the output is exactly the four lines of today.

The other case to get right is a folder in which no known setting has a value. The text form prints only its three header lines. The JSON form must still be a complete object, so `settings` becomes `{}` on one line and no stray comma is left behind. The separator inside the nested object starts as a plain newline and becomes a comma with a newline after the first entry, so no comma follows the last entry either. The command succeeds in both cases, since an empty listing is not an error today.

The help has to change with the behaviour. The flag gets its own description under `list`, and the footer of `settings` gains a sentence about it, because the footer is where the behaviour of `set` is already explained. The exit codes named there stay true: the JSON form only reads the stores and adds no new way to fail.

Tests should pin the JSON for a folder with one plain value and one value that holds a quote and a backslash, and compare the parsed result with what `get` prints for the same keys. A second test should cover the folder without values and check that `settings` is an empty object. A third should compare the text output without the flag against the present format, so that the shared `NonEmptySettings` cannot change it unnoticed. It is also worth checking that `--json` is refused after `get`.

@@ -2,6 +2,9 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/cli_support.h"
 #include "app/command_registry.h"
@@ -17,6 +20,7 @@
   std::string settings_dir;
   std::string key;
   std::string value;
+  bool json = false;  // list only
 };
 
 // An empty --settings uses the default store paths; otherwise the three stores are read from that
@@ -59,16 +63,68 @@
   std::cout << known.name << " = " << args.value << '\n';
 }
 
+// The names and values that list shows, in the order of the known settings. Only keys with a
+// non-empty value are taken; known keys that are unset or empty are skipped.
+std::vector<std::pair<std::string, std::string>> NonEmptySettings(const settings::Settings& stores) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const SettingName& known : KnownSettings()) {
+    std::string value = stores.GetSetting(known.number, "", known.name);
+    if (!value.empty()) found.emplace_back(known.name, std::move(value));
+  }
+  return found;
+}
+
+// The text as a JSON string, quotes included. Only the quote, the backslash and control characters
+// are escaped; Japanese text stays readable.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The same content as the text list, as one JSON object; every value is a string, as stored.
+void ListJson(const settings::Settings& stores) {
+  const auto& paths = stores.Paths();
+  std::cout << "{\n"
+            << "  \"machine_ini\": " << JsonString(paths.machine_ini.string()) << ",\n"
+            << "  \"user_ini\": " << JsonString(paths.user_ini.string()) << ",\n"
+            << "  \"fallback_ini\": " << JsonString(paths.fallback_ini.string()) << ",\n"
+            << "  \"settings\": {";
+  const auto found = NonEmptySettings(stores);
+  const char* separator = "\n";
+  for (const auto& [name, value] : found) {
+    std::cout << separator << "    " << JsonString(name) << ": " << JsonString(value);
+    separator = ",\n";
+  }
+  std::cout << (found.empty() ? "}\n}\n" : "\n  }\n}\n");
+}
+
 void List(const SettingsArgs& args) {
   const settings::Settings stores = Stores(args);
+  if (args.json) {
+    ListJson(stores);
+    return;
+  }
   const auto& paths = stores.Paths();
   std::cout << "マシンの設定: " << paths.machine_ini.string() << '\n'
             << "ユーザーの設定: " << paths.user_ini.string() << '\n'
             << "代わりの設定: " << paths.fallback_ini.string() << " (マシンの設定がないときに使います)\n";
-  // Only keys with a non-empty value are listed; known keys that are unset or empty are skipped.
-  for (const SettingName& known : KnownSettings()) {
-    const std::string value = stores.GetSetting(known.number, "", known.name);
-    if (!value.empty()) std::cout << known.name << " = " << value << '\n';
+  for (const auto& [name, value] : NonEmptySettings(stores)) {
+    std::cout << name << " = " << value << '\n';
   }
 }
 
@@ -82,6 +138,7 @@
   cmd->fallthrough();  // --settings may follow get, set or list
   cmd->add_option("--settings", args->settings_dir, "設定ファイルのフォルダ (machine.ini, lupin.ini, fallback.ini)");
   cmd->footer("set は設定を保存します (run の --set はその実行だけ)。書き込んだファイルを表示します。\n"
+              "list --json は同じ一覧を JSON で標準出力に出します。\n"
               "終了コード: 0 完了, 2 設定ファイルに書き込めない, 64 指定の誤り");
   CLI::App* get = cmd->add_subcommand("get", "設定の値を表示");
   get->add_option("KEY", args->key, "設定のキー (例: EHidenPath)")->required();
@@ -91,6 +148,7 @@
   set->add_option("VALUE", args->value, "値")->required();
   set->callback([args] { Set(*args); });
   CLI::App* list = cmd->add_subcommand("list", "設定ファイルと値のある設定の一覧");
+  list->add_flag("--json", args->json, "一覧を JSON で出力");
   list->callback([args] { List(*args); });
 });
 
